The BMP codec takes the 14-byte file header on trust in both directions. Decoding or describing data through a BMP reader never looks at the first two bytes, so data that is not a BMP file is parsed as a bitmap header whenever the caller has not tested the signature first. Such data should be refused as "BMP: Not a BMP file", while truncated headers keep their present message. When saving, a file size that does not fit the 32-bit size field wraps silently. That save should fail with "BMP: ImageByteSize out of range" before any bytes reach the stream.

The reader has one place that knows what a BMP file starts with, and that is `IsFormat`, which compares the header with "BM". `DecodeImage` and `DescribeImage` each read their own copy of the 14-byte file header. The only thing they check is that all 14 bytes arrived. `DecodeImage` then uses the pixel offset from bytes 10 to 13, and `DescribeImage` uses nothing from the buffer at all. Neither looks at the first two bytes.

That is harmless when the registry chooses the reader, because `FindReader` goes by the signature. It is not harmless for the standalone reader, which serves `ReadData` and is fetched without any signature test by the registry. Whatever the form stream contains goes straight into `DecodeImage`. I still have to check whether `ReadData` looks at the bytes itself, but the codec should not depend on that, since "is this my format" is its own question.

Two inputs show the effect. Take a valid 24-bit bitmap whose first two bytes are overwritten with "XX". Under the present lines the header read succeeds, the offset 54 is taken from byte 10, and `ReadDIBInto` runs as if nothing were wrong. Now take a PNG file less than 65536 pixels wide. Its bytes 14 to 17 are 'D', 'R', 0, 0, so the DIB header would appear to have size 21060. That is probably refused further down, but with a complaint about a header that was never there. Under the new lines both inputs stop at the signature with "BMP: Not a BMP file".

I put the read and the test into one helper, `ReadFileHeader`, that both steps call and that returns the pixel offset. The alternative is a second condition in each step, but the two header reads are already identical, and a copied check is one that can later drift apart. `DescribeImage` has no use for the offset and simply ignores the result. The signature becomes a named constant, so that `IsFormat` and the helper cannot disagree about what they accept.

I keep the order of the two tests deliberate. The full 14 bytes are read first, and only then is the signature compared. A file of five bytes therefore still reports the unexpected end of file, whether or not it begins with "BM", exactly as it does today. Comparing first would change the answer for very short data, and it would need a separate two-byte read for no benefit. The message table already has "Not a %S1 file", so no new text is needed.

I also consider making `IsFormat` stricter, for example by looking at the DIB header size that follows the file header. I decide against it. It would not help the standalone reader, which is used without `IsFormat`, and it would turn a damaged BMP into an unknown file format instead of letting the BMP reader explain what is wrong. The signature alone is the right test for choosing a reader, so `IsFormat` returns the same answers as before.

The writer has the matching weakness in the same header. `WriteImage` casts `ImageByteSize()` to `std::uint32_t` and adds the offset in 32-bit arithmetic. `ImageByteSize()` returns a 64-bit value, so both the cast and the sum can lose the upper part. A 24-bit picture of 40000 by 40000 pixels has rows of 120000 bytes and 4,800,000,000 bytes of pixels. With an offset of 54 the whole file is 4,800,000,054 bytes, but the size stored at byte 2 comes out as 505,032,758. I assume that a picture this large can be allocated on a 64-bit system, because nothing in the types prevents it.

I choose to refuse such a picture rather than store a zero or the largest 32-bit value. The field has no way to say "larger than this", and any substitute would still be a false statement in a file that other programs may trust. `WriteData` also puts a 32-bit byte count in front of the BMP file, so a picture of this size cannot be streamed correctly there either. An explicit error lets the user pick another format, whereas a wrapped size is noticed only when the file is opened elsewhere.

The comparison subtracts the offset from the 32-bit maximum in 64-bit arithmetic, so it cannot wrap itself. A file of exactly 4,294,967,295 bytes is still accepted, and one byte more is refused. The check is evaluated while the header buffer is being filled, before `stream.Write`, so a refused save leaves the stream without a partial header. The error goes through `bmp::kError`, the codec's shared error. Its exception class is named after the reader, which is slightly odd for a save, but it carries the "BMP: " prefix and is still an `EPixelGraphic` for callers that catch the base class.

For files that are in order nothing changes. The offset is still added to the stream position taken before the header is read, so a bitmap embedded at position 100 still finds its pixels at 154. After the helper returns, the stream stands directly behind the 14 bytes, which is where `ReadDIBInto` and `ReadDIBHeader` are called today. The writer stores the same size as before for every picture that fits.

A test should call the reader directly with a good bitmap whose first two bytes are changed, and expect "BMP: Not a BMP file" from both `ReadImage` and `GetImageInfo`. It should also give both calls fewer than 14 bytes without the signature and expect the end-of-file message, which pins the order of the tests. A bitmap placed after some leading bytes in a stream is worth decoding too, to guard the offset arithmetic. The writer limit is harder to cover, because it needs a picture of more than four gigabytes, so that case probably belongs in a test that runs only on machines with enough memory.

@@ -1,6 +1,13 @@
 // The BMP entries of the format registry: readers "bmp", "dib", "rle" (signature "BM")
 // and writers "bmp" (listed in the save filter) and "dib" (not listed). The decoding
 // itself is in bmp_reader.cpp, the encoding in bmp_writer.cpp.
+// The 14-byte file header is handled here: the readers refuse data without the signature,
+// also when they are called without IsFormat, and the writers refuse a picture whose file
+// size does not fit the header's 32-bit field.
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "imaging/codecs/bmp_format.h"
 #include "imaging/codecs/builtin_formats.h"
 #include "imaging/core/exceptions.h"
@@ -22,6 +29,27 @@
   }
 }
 
+// The first two bytes of a BMP file.
+constexpr std::string_view kBMPSignature = "BM";
+
+// Reads the file header at the stream's position, leaving the stream after it, and returns the
+// pixel offset stored in bytes 10 to 13. Data that ends inside the header is "Unexpected end of
+// file", whatever it begins with; a whole header without the signature is "Not a BMP file".
+std::uint32_t ReadFileHeader(TStream& stream) {
+  std::uint8_t fileHeader[bmp::kFileHeaderSize];
+  if (!stream.ReadExact(fileHeader, sizeof fileHeader)) bmp::kError.Raise(msgUnexpectedEOF);
+  if (!HeaderStartsWith(fileHeader, kBMPSignature)) bmp::kError.Raise(msgNotAFile, {"BMP"});
+  return GetLE32(fileHeader + 10);
+}
+
+// The size of the whole file: `offset` bytes of headers and colour table, then the pixels. The
+// file header has 32 bits for it, so a larger file is refused instead of getting a wrapped size.
+std::uint32_t CheckedFileSize(std::uint32_t offset, std::int64_t imageBytes) {
+  constexpr std::int64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+  if (imageBytes > kMaxFileSize - offset) bmp::kError.Raise(msgOutOfRange, {"ImageByteSize"});
+  return offset + static_cast<std::uint32_t>(imageBytes);
+}
+
 class TBMPReader : public TFileFormatReader {
  public:
   explicit TBMPReader(std::string extension) : TFileFormatReader(std::move(extension), "Bitmap", bmp::kError) {
@@ -29,7 +57,10 @@
   }
 
   // A header is taken as BMP only when its first two bytes are "BM".
-  bool IsFormat(std::span<const std::uint8_t> header) const override { return HeaderStartsWith(header, "BM"); }
+  // ReadFileHeader repeats the test for callers that did not ask here first.
+  bool IsFormat(std::span<const std::uint8_t> header) const override {
+    return HeaderStartsWith(header, kBMPSignature);
+  }
 
  protected:
   void DecodeImage(TStream& stream, TPixelGraphic& image, int) override {
@@ -37,18 +68,17 @@
     // not from the stream's start. For example, a bitmap at stream position 100 with offset 54 has
     // its pixels at 154.
     const std::int64_t start = stream.Position();
-    std::uint8_t fileHeader[bmp::kFileHeaderSize];
-    if (!stream.ReadExact(fileHeader, sizeof fileHeader)) bmp::kError.Raise(msgUnexpectedEOF);
+    const std::uint32_t pixelOffset = ReadFileHeader(stream);
     // THeaderKind::Any lets the header's size field choose between the 12-byte OS/2 header and the
     // Windows sizes.
-    bmp::ReadDIBInto(image, stream, bmp::THeaderKind::Any, start + GetLE32(fileHeader + 10));
+    bmp::ReadDIBInto(image, stream, bmp::THeaderKind::Any, start + pixelOffset);
   }
 
   // Only the headers are read. Width and height are copied as stored, so a top-down file reports a
   // negative height.
   void DescribeImage(TStream& stream, int, TImageInfo& info) override {
-    std::uint8_t fileHeader[bmp::kFileHeaderSize];
-    if (!stream.ReadExact(fileHeader, sizeof fileHeader)) bmp::kError.Raise(msgUnexpectedEOF);
+    // Checked as for decoding; the pixel offset it returns is not needed here.
+    ReadFileHeader(stream);
     const bmp::TDIBHeader h = bmp::ReadDIBHeader(stream, bmp::THeaderKind::Any);
     info = TImageInfo{};
     info.Width = static_cast<int>(h.Width);
@@ -83,8 +113,9 @@
     const std::uint32_t offset =
         bmp::kFileHeaderSize + bmp::kInfoHeaderSize + 4 * std::uint32_t(bmp::WrittenColorTableEntries(image));
     std::uint8_t header[bmp::kFileHeaderSize] = {'B', 'M'};
-    // The whole file size goes at bytes 2 to 5; bytes 6 to 9 stay zero from the initializer.
-    PutLE32(header + 2, offset + static_cast<std::uint32_t>(image.ImageByteSize()));
+    // The whole file size goes at bytes 2 to 5; one that does not fit is refused here, before
+    // anything is written. Bytes 6 to 9 stay zero from the initializer.
+    PutLE32(header + 2, CheckedFileSize(offset, image.ImageByteSize()));
     PutLE32(header + 10, offset);
     stream.Write(header, sizeof header);
     image.WriteDIB(stream);
@@ -101,7 +132,8 @@
   writers.push_back(std::make_unique<TBMPWriter>("dib", false));
 }
 
-// These are new objects, separate from the ones in the registry lists.
+// These are new objects, separate from the ones in the registry lists. The registry does not
+// test the signature for this reader, so it relies on the check in ReadFileHeader.
 std::unique_ptr<TFileFormatReader> MakeStandaloneBMPReader() { return std::make_unique<TBMPReader>("bmp"); }
 
 std::unique_ptr<TFileFormatWriter> MakeStandaloneBMPWriter() { return std::make_unique<TBMPWriter>("bmp", true); }
